The shape tests cover clipping only for curves that lie wholly off the page, where an empty drawing is the right answer. Circles and rectangles that straddle the page edge need coverage too: the part on the page must be drawn up to the edge, the rest left out, and the current point must return to the true centre or corner. Losing visible strokes near a margin would otherwise go unnoticed.

HugeCircleEndsWithABoundedNumberOfChords draws a circle of radius 1e14, which lies outside the page, and expects an empty drawing. That proves off-page strokes are dropped, but a clipper that threw away every chord touching the edge would satisfy it just as well. The rectangle check just before the arrowhead has its top at 4800 and its corner back at 4000, well inside the page, so it does not exercise the edge either. What I want pinned down is the mixed case, where one shape is partly kept and partly cut.

For the circle I place the centre on the left edge, at (0, 10), which is (0, 4000) in device units at 400 units per centimetre. With CIRCLE(1) the right half should remain: x from 0 to 400 and y from about 3600 to 4400. No drawn end may have a negative x, and every chord must still end close to radius 400. I allow 2 units there and on the y extremes, because a cut end lies on a chord slightly inside the circle and is then rounded. The x limits can be exact, since one is the edge itself and the other is the point at angle zero.

The box alone would not show a missing piece in the middle of the arc, or a stroke drawn along the edge to join the two cuts. So I also count the places where one segment does not start where the previous one ended. The curve leaves the page once and comes back once, which gives exactly one such gap. A lost chord would add a second gap, and a false stroke along the edge would leave none.

For the rectangle I repeat TRECT(2, 1, 90) from (0.5, 10), that is (200, 4000). It extends 800 units upwards and 400 to the left, so its far side would be at x = -200. The expected result is three segments: the near side at x = 200 in full, and the two horizontal sides running from 0 to 200. These ends are whole device units, so exact segments are reasonable and say more than a box would. I put this beside the existing rectangle checks, and then move back to (10, 10) because the arrowhead that follows is measured from (4000, 4000).

Both cases also check BNx and BNy after the call. TrInfo.h describes them as the pen position before clipping, so the circle must end at (0, 4000) and the rectangle at (200, 4000), wherever the last visible stroke stopped. If the position were taken from the clipped output, later relative moves would start from the wrong place. I use a tolerance of 1e-6 because the angles go through trigonometric functions. I use only the left edge; the other three probably share the same clipping code, so repeating the shapes there would add length for little gain.

@@ -199,6 +199,29 @@
   EXPECT_EQ(dev.ARC(NAN, 10, 10), 3);
 }
 
+TEST_F(ShapesFixture, CircleAcrossThePageEdgeIsCutThere) {
+  dev.MOVE(0, 10);  // (0, 4000): the left half of the circle is off the page
+  dev.Clear();
+  ASSERT_EQ(dev.CIRCLE(1), 0);
+  std::vector<Seg> got = dev.Drawn();
+  ASSERT_GT(got.size(), 30u);
+  int gaps = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GE(got[i].x0, 0);
+    EXPECT_GE(got[i].x1, 0);
+    EXPECT_NEAR(std::hypot(got[i].x1, got[i].y1 - 4000), 400, 2);
+    if (i > 0 && (got[i].x0 != got[i - 1].x1 || got[i].y0 != got[i - 1].y1)) ++gaps;
+  }
+  EXPECT_EQ(gaps, 1);  // the curve leaves the page once and comes back once
+  MoveRecorder::Box b = dev.DrawnBox();
+  EXPECT_EQ(b.xn, 0);
+  EXPECT_EQ(b.xm, 400);
+  EXPECT_NEAR(b.yn, 3600, 2);
+  EXPECT_NEAR(b.ym, 4400, 2);
+  EXPECT_NEAR(dev.BNx, 0, 1e-6);  // back at the centre
+  EXPECT_NEAR(dev.BNy, 4000, 1e-6);
+}
+
 TEST_F(ShapesFixture, HugeCircleEndsWithABoundedNumberOfChords) {
   // At this radius acos(R / (R + 1)) is 0; the circle lies outside the page and is clipped away.
   ASSERT_EQ(dev.CIRCLE(1e14), 0);
@@ -230,6 +253,19 @@
   EXPECT_EQ(b.ym, 4800);
   EXPECT_DOUBLE_EQ(dev.BNx, 4000);
 
+  // Across the left edge of the page: the far side is left out, two sides stop at x = 0.
+  dev.MOVE(0.5, 10);  // (200, 4000)
+  dev.Clear();
+  ASSERT_EQ(dev.TRECT(2, 1, 90), 0);
+  got = dev.Normalised(0, 4000);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Seg{0, 0, 200, 0}));
+  EXPECT_EQ(got[1], (Seg{0, 800, 200, 800}));
+  EXPECT_EQ(got[2], (Seg{200, 0, 200, 800}));
+  EXPECT_NEAR(dev.BNx, 200, 1e-6);  // back on the corner
+  EXPECT_NEAR(dev.BNy, 4000, 1e-6);
+
+  dev.MOVE(10, 10);
   ASSERT_EQ(dev.SETLIN(1, 1.0), 0);
   dev.Clear();
   ASSERT_EQ(dev.FLECHE(0.5, 0.1, 0.1, 0), 0);  // pointing along +x: 200 long, 40 half-wide
